The index check tests say what the look reports, but barely test what follows when it reports nothing. An index passed in the table of reasons is never handed to a reader, and an accepted DTD is held only to being accepted, not to giving its project name without a box. Please have the tests confirm that passed indexes are read quietly, including ones declared as Windows-31J, CP932 or UTF-16. Also cover broken nesting, which the look passes and the reader must refuse, and a missing file, which the reader cannot read. This matters because the look promises what the readers will do.

The look before reading, `unreadable_delivery_reason`, returns either a text for the user or an empty string. The empty string matters as much as the text, because it sends the file on to the readers. In the table of reasons, a row with an empty `cause` gets one check, `why.isEmpty()`, and then the loop moves on. If the look and the readers drift apart on a character code, that check stays green while the user still meets a refusal later.

The DTD test does call `read_xml_frame`, but it takes only the `accepted` flag from the result. For an accepted DTD it checks that flag and the empty reason. It does not check whether the reader shows a box, or whether any line comes out. A reader that accepts `INDE_C04.DTD`, shows a stray message and returns an empty list would pass these lines.

I therefore want each readable row of the table to go through the reader as well. After the existing check on `why`, the row creates an `InfoRecorder`, calls `read_xml_frame` on the same path, and expects an accepted frame with no information box. Creating the recorder after the reason has been taken follows what the DTD test already does, so a recorded box can only come from the reader.

Acceptance alone says little about decoding, because the DTD name is plain ASCII and survives most wrong guesses about the character code. The Japanese project name does not. So the construction rows also look for the whole line `<工事名称>○○工事</工事名称>` among the normalised lines. The reader keeps a leaf element on one line with its value, so an exact match is a fair expectation, and a file decoded with the wrong code cannot produce it.

The design work row needs separate treatment. It names `INDE_D04.DTD`, so it belongs to `spec_index_d` and not to `spec_index_c`, and a `design` field in `Case` selects the spec. The field defaults to false, so the other rows stay as they are. The row uses a document built around construction elements with only the name tag swapped. I hold it to acceptance and the absence of a box, and leave its lines open, because the start tag of the design spec probably deserves a document of its own.

With that in place, more character codes are worth a row. The XML reading code documents Windows-31J and CP932 as other names for the Shift_JIS reading, and it documents UTF-16 with a byte-order mark. I add one row for each. The first two are stored with `plat::toCp932`, so only the declared name differs from the good index. The third goes through a small helper that writes FF FE and then each code unit with its low byte first, so the opening `<` becomes 3C 00. Writing the bytes by hand keeps the file the same on any machine.

Take the UTF-16 row as an example. The present table has no such input, so a look that called UTF-16 an unknown code would go unnoticed. With the row in place, `why` must be empty, the frame must be accepted, and the project line must be found. If the look passed the file but the reader took the bytes as CP932, the last check would fail and name the row.

Broken nesting is the one place where an empty reason does not mean that the file can be read. The header of the look lists what it reports: a missing or empty file, an unknown character code, another version, or no project name. Nesting is not in that list, while the reader checks it and returns `accepted = false` with no lines. I could ask the look to report it too, but that would change the program, and the division of work is sensible as it stands. A test that records the division is the better choice.

That test starts from a sound index and damages it in three ways: cut after the project name, cut before the root element closes, and missing the closing tag of 基礎情報. In the first case the text stops before `</工事件名等>`, so the name element is whole but two elements stay open. The look returns an empty string, and the reader returns an unaccepted frame with an empty list. I check with `xml_structure_problem` that the sound text nests and each damaged one does not, so a mistake in building the inputs cannot pass for a result.

The reader should also tell the user exactly once about such a file. I count the information boxes and the plain boxes together, since the point here is that there is one message, not which style of box carries it. The wording is left open for the same reason. The comment above the DTD test says that the readers accept what the look lets through, which is too broad beside these cases, so it now speaks of the DTD only.

For a missing file, the present test fixes the start of the reason, but not what the reader does with the same path. The header of `read_xml_frame` says that it raises an error, and this is what the earlier look spares the user. I expect any exception there instead of naming the type, because the test needs only the fact that reading fails, and this avoids depending on one more header.

In the DTD test I keep the whole frame instead of the flag alone. For `INDE_C05.DTD` the list must be empty along with the refusal, and for `INDE_C04.DTD` it must hold the project line with no box shown. Both expectations sit beside the existing ones, and the comparison of the refusal with the reader's own text stays as strict as it is. The program itself needs no change for any of this.

@@ -25,6 +25,19 @@
         .arg(encoding, dtd, nameTag);
 }
 
+// The line the reader makes of the name element of an indexC text with the tag 工事名称.
+QString projectLine() { return QStringLiteral("<工事名称>○○工事</工事名称>"); }
+
+// The text as UTF-16 bytes behind a byte-order mark, the low byte of each unit first.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IndexCheck, AnUnreadableIndexSaysWhyAndNamesTheFile) {
@@ -38,6 +51,7 @@
         const char* name;
         QByteArray bytes;
         QString cause;  // a part of the message; empty: readable
+        bool design = false;  // read as INDEX_D, not as INDEX_C
     } const cases[] = {
         {"empty", QByteArray(), QStringLiteral("空です（0バイト）")},
         {"blanks only", QByteArray("\r\n  \r\n"), QStringLiteral("空です（6バイト）")},
@@ -50,7 +64,11 @@
         {"the main program's DTD name", plat::toCp932(indexC(QStringLiteral("IND_EC03.DTD"), sjis, QStringLiteral("工事名称"))), QString()},
         {"no project name", plat::toCp932(indexC(QStringLiteral("INDE_C04.DTD"), sjis, QStringLiteral("工事番号"))),
          QStringLiteral("工事名称も業務名称もありません")},
-        {"a design work", plat::toCp932(indexC(QStringLiteral("INDE_D04.DTD"), sjis, QStringLiteral("業務名称"))), QString()},
+        {"a design work", plat::toCp932(indexC(QStringLiteral("INDE_D04.DTD"), sjis, QStringLiteral("業務名称"))), QString(), true},
+        {"Windows-31J declared", plat::toCp932(indexC(QStringLiteral("INDE_C04.DTD"), QStringLiteral("Windows-31J"), QStringLiteral("工事名称"))),
+         QString()},
+        {"CP932 declared", plat::toCp932(indexC(QStringLiteral("INDE_C04.DTD"), QStringLiteral("CP932"), QStringLiteral("工事名称"))), QString()},
+        {"UTF-16 with BOM", utf16WithMark(indexC(QStringLiteral("INDE_C04.DTD"), QStringLiteral("UTF-16"), QStringLiteral("工事名称"))), QString()},
         {"a good index", plat::toCp932(good), QString()},
     };
     for (const Case& c : cases) {
@@ -63,6 +81,16 @@
         // message, so the checks below would let a refusal of a good file pass.
         if (c.cause.isEmpty()) {
             EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
+            // A file let through must then be read without a box. The name shows that the reader
+            // took the right character code, which the DTD name, being ASCII, does not.
+            InfoRecorder info;
+            const xmlframeresult frame = read_xml_frame(path, c.design ? spec_index_d() : spec_index_c());
+            EXPECT_TRUE(frame.accepted) << c.name;
+            EXPECT_TRUE(info.shown.isEmpty()) << c.name;
+            // The design row borrows the elements of a construction index, so its lines are left open.
+            if (!c.design) {
+                EXPECT_TRUE(frame.lines.contains(projectLine())) << c.name;
+            }
             continue;
         }
         EXPECT_TRUE(why.contains(c.cause)) << c.name << ": " << why.toStdString();
@@ -76,10 +104,42 @@
     // Nothing was written to this path. Only the start of the message is fixed here; whatever
     // follows the sentence is left open.
     EXPECT_TRUE(unreadable_delivery_reason(path).startsWith(QStringLiteral("電子納品のファイル「") + path + QStringLiteral("」を開けません。")));
+    // The reader raises an error for the same path, which the look spares the user.
+    EXPECT_ANY_THROW(read_xml_frame(path, spec_index_c()));
+}
+
+// The look leaves the nesting of the elements to the readers: an index cut short or without one
+// of its closing tags gets no reason, and the reader tells the user and gives no lines.
+TEST(IndexCheck, ABrokenNestingIsLeftToTheReaders) {
+    testsupport::TempDir dir;
+    const QString whole = indexC(QStringLiteral("INDE_C04.DTD"), QStringLiteral("Shift_JIS"), QStringLiteral("工事名称"));
+    // The text nests before it is damaged, so the damage of a row is its only fault.
+    ASSERT_TRUE(xml_structure_problem(whole).isEmpty());
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"cut after the project name", whole.left(whole.indexOf(QStringLiteral("</工事件名等>")))},
+        {"root not closed", whole.left(whole.indexOf(QStringLiteral("</constdata>")))},
+        {"closing tag missing", QString(whole).remove(QStringLiteral("</基礎情報>\r\n"))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(xml_structure_problem(c.text).isEmpty()) << c.name;
+        const QString path = dir.file(QStringLiteral("INDEX_C.XML"));
+        ASSERT_TRUE(testsupport::writeBytes(path, plat::toCp932(c.text)));
+        const QString why = unreadable_delivery_reason(path);
+        EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
+        InfoRecorder info;
+        const xmlframeresult frame = read_xml_frame(path, spec_index_c());
+        EXPECT_FALSE(frame.accepted) << c.name;
+        EXPECT_TRUE(frame.lines.isEmpty()) << c.name;
+        // One message, in whichever style of box.
+        EXPECT_EQ((info.shown + info.plains).size(), 1) << c.name;
+    }
 }
 
 // The look before reading refuses an index of another edition in the readers' own words, naming
-// the DTD as they do; what it lets through, they accept.
+// the DTD as they do; a DTD it lets through, they accept.
 TEST(IndexCheck, ADtdRefusalIsTheReadersOwnText) {
     testsupport::TempDir dir;
     const QString sjis = QStringLiteral("Shift_JIS");
@@ -100,9 +160,12 @@
         // Made for each row and only after the reason has been taken, so shown holds the box of
         // read_xml_frame for this row and nothing else.
         InfoRecorder info;
-        const bool read = read_xml_frame(path, spec_index_c()).accepted;
-        EXPECT_EQ(read, !c.refused) << c.dtd;
+        const xmlframeresult frame = read_xml_frame(path, spec_index_c());
+        EXPECT_EQ(frame.accepted, !c.refused) << c.dtd;
+        EXPECT_EQ(frame.lines.isEmpty(), c.refused) << c.dtd;
         if (!c.refused) {
+            EXPECT_TRUE(info.shown.isEmpty()) << c.dtd;
+            EXPECT_TRUE(frame.lines.contains(projectLine())) << c.dtd;
             EXPECT_TRUE(why.isEmpty()) << c.dtd << ": " << why.toStdString();
             continue;
         }
